When a picture cannot be encoded as a PNG, the PackError names only its dimensions. A zero width or height, a pixel count that does not match the size, and a refusal by libpng all produce the same sentence, and libpng's own explanation is discarded. The packer's user then has to guess what is wrong. The error should keep its present wording and continue with the reason: the zero dimension, the actual and expected pixel counts, or what libpng reported, including warnings it gave beforehand. Pictures that encode today must produce the same bytes.

EncodeEditionPng joins four conditions with ||: a zero width, a zero height, a pixel count that differs from width times height, and a false result from Encode. All four lead to one throw, whose text is "cannot encode a PNG picture of " followed by the dimensions. The cause is known at the moment each condition is tested, but the combined condition drops it. PackError is meant to be printed by the command line before it exits, so this text is probably all the user gets.

The libpng side loses more. OnError receives a message and leaves the parameter unnamed, then jumps. OnWarning has an empty body. Encode returns a plain false for three different situations: the write structure could not be created, the info structure could not be created, or libpng raised an error during encoding. Even if the entry point wanted to say more, nothing has been kept for it to use.

Warnings matter here as much as errors. As I know libpng, png_set_IHDR reports each problem with the header as a warning and then raises one general error, so the error text alone says little more than that the header is invalid. A version mismatch is likewise reported as a warning before png_create_write_struct returns null. So I want to keep both kinds, with the error first and the warnings in parentheses after it. Several warnings can precede one error, for instance when both width and height are too large, so they are joined with "; " instead of the last one replacing the others.

The natural place for the messages is Context, because libpng already hands it back through png_get_error_ptr. I could make them std::string members, but the handlers are called from inside libpng's C functions, and an allocation failure there would throw an exception through those frames. Fixed char arrays filled by snprintf avoid that, and they leave no temporary object whose destructor the longjmp would skip. The cost is that text beyond 255 characters is cut off, which is acceptable for a diagnostic. Errors and warnings get separate arrays, so a long run of warnings cannot crowd out the error itself.

Context lives in EncodeEditionPng, outside the function that calls setjmp, so its arrays are still valid after the jump and after Encode returns. Encode can therefore keep its bool result. Where libpng returns null without raising an error, Encode supplies its own short text. That requires separating the info check from the setjmp check, because a null info needs a message while a jump already has one from OnError. Both paths still destroy the write structure.

In the entry point I split the combined condition but keep its order: dimensions first, then the pixel count, then the encoding. A picture with a zero dimension is thus reported as such even if its pixel count is wrong too. One small function builds the exception for all three cases, so the existing opening words are written once and remain the start of the text. The type remains PackError. If a libpng build supplies an empty error text, the reason says that libpng gives none, so the message does not end in a bare colon.

Take a 4x3 picture with 11 pixels. At present the text is "cannot encode a PNG picture of 4x3", which does not reveal that a pixel is missing. With the reason it becomes "cannot encode a PNG picture of 4x3: it has 11 pixels instead of 12". Now take a 1000001x1 picture with the right number of pixels, on a libpng whose width limit is the usual 1000000. Today the text again ends after the dimensions. Afterwards it continues with libpng's complaint about the header, followed in parentheses by the warning that the width exceeds the limit.

For a picture that encodes successfully, nothing a caller sees changes. The handlers write only into the two message arrays and never into the output buffer, and any warnings collected along the way are dropped when the bytes are returned. The comment at the top of the file describes how a libpng error travels, so it has to mention that the messages are kept as well.

Tests should pin down the full text for a zero dimension and for a wrong pixel count, because both come from this code. For a refusal by libpng, a test should check only that the old opening is followed by a non-empty reason, since the wording and the limits belong to the installed library. A further case worth having is 0x5 with some pixels supplied, which must report the dimension and not the count. Any existing check that compares the whole old sentence would need the longer text; I still have to look for one, though a check on the opening words or on the type is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Encodes an 8-bit indexed picture as a PNG held in memory, using libpng. The entry point checks
  * the dimensions and owns the output buffer and row table, while an inner function makes the
- * libpng calls in order. A libpng error arrives there by longjmp, becomes a false result and ends
- * as a PackError.
+ * libpng calls in order. A libpng error arrives there by longjmp and becomes a false result, with
+ * libpng's messages kept in the context. The entry point ends it as a PackError with the reason.
  */
 #include "html_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "error.h"
 
@@ -20,13 +23,28 @@
 struct Context {
   Bytes* out = nullptr;
   std::jmp_buf jump;
+  // Plain arrays: the handlers run inside libpng's C functions, where nothing may throw.
+  static constexpr size_t kMessageSize = 256;
+  char error[kMessageSize] = {};
+  char warnings[kMessageSize] = {};
 };
 
+// Adds a message to `text`, after "; " when it already holds one; what does not fit is cut off.
+void AppendMessage(char (&text)[Context::kMessageSize], const char* message) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, Context::kMessageSize - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
 // libpng requires that an error handler not return; the jump lands at Encode's setjmp.
-void OnError(png_structp png, png_const_charp) {
-  std::longjmp(static_cast<Context*>(png_get_error_ptr(png))->jump, 1);
+void OnError(png_structp png, png_const_charp message) {
+  auto* context = static_cast<Context*>(png_get_error_ptr(png));
+  AppendMessage(context->error, message);
+  std::longjmp(context->jump, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// A warning often holds the detail that the error after it leaves out.
+void OnWarning(png_structp png, png_const_charp message) {
+  AppendMessage(static_cast<Context*>(png_get_error_ptr(png))->warnings, message);
+}
 void Write(png_structp png, png_bytep data, png_size_t count) {
   auto* context = static_cast<Context*>(png_get_io_ptr(png));
   context->out->insert(context->out->end(), data, data + count);
@@ -37,9 +55,17 @@
 bool Encode(Context& context, uint32_t width, uint32_t height, const uint8_t* pixels,
             const Palette8& palette, bool zero_transparent, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    AppendMessage(context.error, "libpng cannot create its write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(context.jump) != 0) {
+  if (info == nullptr) {
+    AppendMessage(context.error, "libpng cannot create its info structure");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(context.jump) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -60,6 +86,18 @@
   return true;
 }
 
+// The error that ended Encode, with the warnings before it in parentheses.
+std::string EncodeFailure(const Context& context) {
+  std::string reason = context.error[0] != '\0' ? context.error : "libpng gives no reason";
+  if (context.warnings[0] != '\0') reason += " (" + std::string(context.warnings) + ")";
+  return reason;
+}
+
+[[noreturn]] void FailPicture(uint32_t width, uint32_t height, const std::string& reason) {
+  throw PackError("cannot encode a PNG picture of " + std::to_string(width) + "x" +
+                  std::to_string(height) + ": " + reason);
+}
+
 }  // namespace
 
 Bytes EncodeEditionPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
@@ -68,10 +106,14 @@
   Context context;
   context.out = &out;
   std::vector<png_bytep> rows;
-  if (width == 0 || height == 0 || pixels.size() != size_t{width} * height ||
-      !Encode(context, width, height, pixels.data(), palette, zero_transparent, rows)) {
-    throw PackError("cannot encode a PNG picture of " + std::to_string(width) + "x" +
-                    std::to_string(height));
+  if (width == 0 || height == 0) FailPicture(width, height, "its width and height must not be 0");
+  const size_t expected = size_t{width} * height;
+  if (pixels.size() != expected) {
+    FailPicture(width, height, "it has " + std::to_string(pixels.size()) + " pixels instead of " +
+                                   std::to_string(expected));
+  }
+  if (!Encode(context, width, height, pixels.data(), palette, zero_transparent, rows)) {
+    FailPicture(width, height, EncodeFailure(context));
   }
   return out;
 }
